The loop that works off the interface backlog is hard to follow. In one function it decides which interface comes next, when to start again at the smallest one, whether the time is used up and how many were done, in between the actual work. The step back to the first interface is even written twice. Please separate the course of a slice from the work on an interface, so that each rule is stated once. Order, pausing, the bookmark, the returned count and the trace texts must stay as they are.

`workBacklog` has two jobs. It steers a slice: where it begins, who is next, when it must pause and how many interfaces it has taken. It also does what the slice is for, which is calling `processIntf`, tracing and storing the bookmark. The steering is spread over the local variables `next`, `count` and `late`, and each of them is touched at a different point of the loop. Somebody who wants to check one rule has to read the whole function.

The clearest symptom is the step back to the smallest interface. The statement `if( !next ) next = backlog_.firstKey()` stands before the loop, for a bookmark that lies behind the last entry. It stands again at the end of the loop body, for a walk that has passed the last entry. Both express the same rule, and a later change to one of them could easily miss the other. The loop condition is only right because both are there.

I want a small class, local to this source file, that holds the state of one slice. `BacklogSlice` knows the backlog, the next key, the clock, the deadline and the count. It answers who is next and whether the slice is over, and it takes an interface out. `workBacklog` then reads as a sequence: ask for the next one, pause if the slice is over, otherwise take it and work on it. The slice is a local object because the loop's state is needed only during one call; what has to survive the call is the bookmark, and that stays an attribute of the machine.

I considered splitting the function into further private members of `IntfStatusSm`. That would mean declaring them in the class and passing `next` and `count` between them, although no other part of the machine needs either value. A plain helper function for the step to the first key would remove the duplicate, but the count and the time check would stay mixed with the work. The local class solves both and leaves the interface of the machine alone.

The moment at which the walk starts a new round needs care. Today the key after the current one is looked up before `processIntf` runs, while the fallback to the first key is applied only afterwards. I keep that split: `take()` looks up the following key at once, and `next()` falls back to the first key when it is called, which is after the work. If the fallback moved into `take()`, an interface queued by the last piece of work could be missed when the backlog was otherwise empty, and the loop would end with an entry left over.

Take a backlog of Ethernet1, Ethernet2 and Ethernet3 with the bookmark at Ethernet3 and plenty of time. The present loop starts at Ethernet3, finds no key after it, does the work and goes back to Ethernet1 and then Ethernet2, so it returns 3 and clears the bookmark. With the class, the constructor finds Ethernet3, `take()` leaves no next key, and the following call of `next()` supplies Ethernet1. The order and the result are the same. If the work on Ethernet3 queues Ethernet3 again, both versions come to it after Ethernet2 and return 4, provided that it queues itself only once.

The second example is about time. Let the backlog be Ethernet1 and Ethernet2, the bookmark empty, and the deadline already reached when the slice starts. Now `count` is 0 at the first interface, so Ethernet1 is worked on despite the late hour; at Ethernet2 the count is 1, the bookmark is set there and 1 is returned. `isOver()` combines the same two conditions, with the same `>=` against the deadline, so it yields false for Ethernet1 and true for Ethernet2. Without the exception for the first interface, a very small quantum could keep the backlog from ever shrinking.

The present code reads the clock once per pass, even for the first interface, where the answer cannot matter. I keep the reading unconditional in `isOver()`. A clock that moves with each reading, which a test may well use, then yields the same sequence of times. The clock comes in as the reference that `codefClock()` returns, which belongs to the machine and outlives the local slice object.

The exit when the machine goes out of service also stays in `workBacklog`, because it concerns the machine and not the walk. It returns the count including the interface just worked on and leaves the bookmark untouched, as now. The class stores only a key between two steps, never an iterator, and the collection finds its position again by key. Entries that arrive during the work therefore cannot invalidate the walk. Since `std::optional` is now named directly in this file, I include its header here.

Callers notice nothing, so tests should pin the behaviour that could slip. One should start with a bookmark behind the last entry and expect the smallest interface first. One should queue an interface that lies between the current one and the next during the work, and expect it only in the following round. A third should use a quantum of zero and expect one interface per slice, with the bookmark at the one that follows. A last one should let the work on the only entry queue another and expect both within one slice.

@@ -1,11 +1,60 @@
 // The tracker's work: the backlog of interfaces, in slices, and what is decided for each.
 #include "IntfStatusSm.h"
+
+#include <optional>
+
 #include "RateMonSm.h"
 #include "RateMonTrace.h"
 
 namespace MaintenanceMode {
 
 using Maintenance::Profile::ProfileType;
+
+namespace {
+
+// The course of one slice: who is next, when it is over, how many it took. What is done with them is not its business.
+// It remembers a key and no position, so the backlog may grow between any two calls.
+class BacklogSlice {
+ public:
+   using Backlog = Kel::RbTreeMap<bool, Lumo::IntfId>;
+
+   BacklogSlice( Backlog & backlog, Lumo::IntfId bookmark, Kel::Ptr<Kel::Clock> const & clock, Kel::Seconds deadline )
+      : backlog_( backlog ), clock_( clock ), deadline_( deadline ), next_( backlog.keyFrom( bookmark ) ) {}
+
+   // The interface whose turn it is, still in the backlog; none when the backlog is empty. Behind the last one, where
+   // a bookmark may lie too, the walk comes around to the first.
+   [[nodiscard]] std::optional<Lumo::IntfId> next() {
+      if( !next_ ) next_ = backlog_.firstKey();
+      return next_;
+   }
+
+   // True when the time is used up. The first interface is taken however late it is, so that every slice gets on.
+   [[nodiscard]] bool isOver() const {
+      // Read afresh each time: within a turn the loop's own time stands still.
+      bool const late = clock_->now() >= deadline_;
+      return count_ > 0 && late;
+   }
+
+   // Takes the interface that next() named out of the backlog. The step to the one after it is made here, before the
+   // work, so that an interface which the work queues between the two waits for the next round.
+   void take() {
+      Lumo::IntfId const intfId = *next_;
+      backlog_.erase( intfId );
+      next_ = backlog_.keyAfter( intfId );
+      ++count_;
+   }
+
+   [[nodiscard]] uint64_t count() const { return count_; }
+
+ private:
+   Backlog & backlog_;
+   Kel::Ptr<Kel::Clock> const & clock_;
+   Kel::Seconds const deadline_;
+   std::optional<Lumo::IntfId> next_;
+   uint64_t count_ = 0;
+};
+
+}  // namespace
 
 void IntfStatusSm::addToBacklog( Lumo::IntfId intfId ) {
    updatesSeenInc( 1 );
@@ -27,32 +76,22 @@
 
 // An interface leaves the backlog before it is worked on: whatever its work queues, itself included, comes again.
 uint64_t IntfStatusSm::workBacklog( Kel::Seconds deadline ) {
-   uint64_t count = 0;
-   auto next = backlog_.keyFrom( bookmark() );
-   // A bookmark behind the last one begins at the first, as if the walk had come around.
-   if( !next ) next = backlog_.firstKey();
-   while( next ) {
+   BacklogSlice slice( backlog_, bookmark(), codefClock(), deadline );
+   while( auto const next = slice.next() ) {
       Lumo::IntfId const intfId = *next;
-      // Read afresh each time: within a turn the loop's own time stands still.
-      bool const late = codefClock()->now() >= deadline;
-      if( count > 0 && late ) {
+      if( slice.isOver() ) {
          TRACE_AS( 4, "processBacklog", "Pausing backlog processing at " << intfId );
          RING( 3, "Pausing backlog processing at {}", intfId );
          bookmarkIs( intfId );
-         return count;
+         return slice.count();
       }
-      backlog_.erase( intfId );
-      // On to the next before the work, so that an interface which the work queues between the two waits for the next
-      // round.
-      next = backlog_.keyAfter( intfId );
-      ++count;
+      slice.take();
       TRACE_AS( 9, "processBacklog", "intf " << intfId );
       processIntf( intfId );
-      if( !inService() ) return count;
-      if( !next ) next = backlog_.firstKey();
+      if( !inService() ) return slice.count();
    }
    bookmarkDel();
-   return count;
+   return slice.count();
 }
 
 bool IntfStatusSm::isInMaintGroup( Lumo::IntfId intfId ) const {
